Some ray casts in the body tests read the hit without first checking that the ray met anything. This happens after the scale change in `CollidersFollowTheGlobalScale` and in the final checks of `APlacementThatIsNotFiniteLeavesTheBodyWhereItWas`. A regression that loses a body there may crash the test program or compare garbage, instead of failing with a reason. Ray checks in these two tests should fail cleanly on a miss, state what was expected and what the ray met, and let the remaining checks run. They should also pin down both the entity and the distance.

The weak spot is the expression `app.physics().cast_ray(...)->distance`, and its twin with `->entity`. A ray can miss, and the tests know it, because other casts go into `hit` and pass through `ASSERT_TRUE(hit)` first. The second cast in the scale test and the last two casts in the placement test skip that step. The return type is probably a `std::optional<CastHit>`, in which case dereferencing an empty one is undefined behaviour.

That matters because a miss is exactly what these tests would see if the code under test broke. If a collider is not rebuilt after its scale changes, or a body does not come back after a bad placement, the ray may well find nothing. The failure then shows up as a crash or a meaningless number, and a crash also takes down every later test in the same program.

The checks that do guard against a miss have a milder problem. `ASSERT_TRUE(hit) << int(kind)` sits inside the loop over the three `RigidBody` kinds and returns from the whole test, so a miss for `Static` hides the results for `Kinematic` and `Dynamic`. In the placement test, the same assertion ends the test before the warning count and the recovery are checked. None of these later checks needs the hit itself, so nothing forces the test to stop there.

I could store each unguarded cast in a variable and put an `ASSERT_TRUE` before it. That removes the undefined read, but it spreads the early return to more places and still reports a miss only as a false value. A small helper returning `testing::AssertionResult` suits this better: it looks at the hit only when there is one, and the caller uses `EXPECT_TRUE`, so the test goes on. I call it `ray_meets`. It takes the app, the ray's start and direction, the expected entity, the distance and a tolerance. The maximum distance of 20 stays inside the helper, since all five casts I am converting use it.

Suppose the box is missing after its scale is set to 0.5. Today the ray from (-10, 0, 0) returns an empty hit and the test reads `distance` from it. With the helper, the message says that the ray from (-10, 0, 0) should meet the box's entity index at 9.5, give or take 0.001, but met nothing. If instead the old collider survives, with its half width of 1.5, the distance is 8.5. That already fails today, and the new message also names the entity that was met.

Having the entity and the distance in one check also closes two small gaps. The final ray from -10 checks only that it meets `lost`, and the ray from 10 checks only the distance 4 without asking which body is there. `lost` is a sphere of radius 1 moved to x = -3, so its near side is at -4 and the ray travels 6. I use a tolerance of 1e-3 for that curved surface. The box checks keep the tolerances they have now, 1e-3 in the scale test and 1e-4 in the placement test, so no existing check is loosened.

The comparison needs some care. I accept a hit only when the absolute difference is at most the tolerance, which includes the bound just as `EXPECT_NEAR` does. Written in that direction, a NaN distance makes the comparison false and the check fails, which is right in a test about placements that are not finite. `std::abs` on a float calls for `<cmath>`, so that include comes along. The message prints `index` from `Entity`, which is enough to tell apart the few entities of one test.

The loop should still say which body kind failed, so I keep `int(kind)` in both messages and put the word "kind" before it, because a bare 0, 1 or 2 explains little. These are already regression tests, so they need no further test around them. What they should pin down is the full expectation for each ray, namely which body it meets first and how far away that body is.

@@ -7,6 +7,8 @@
  * followed by one before the check.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/log/log.hpp"
 #include "tests/engine/physics/physics_app.hpp"
@@ -26,6 +28,23 @@
 
 // A magnitude; the tests negate it to pull along -y.
 constexpr float kGravity = 10.0f;
+
+// Whether the first body on a ray of length 20 is `entity`, at `distance` give or take
+// `tolerance`. A miss is a failure with a message of its own, so no test reads an empty hit.
+testing::AssertionResult ray_meets(test::PhysicsApp& app, glm::vec3 from, glm::vec3 direction,
+                                   Entity entity, float distance, float tolerance) {
+  const auto hit = app.physics().cast_ray(from, direction, 20, false);
+  // A distance that is NaN fails the comparison and so is reported below.
+  if (hit && hit->entity == entity && std::abs(hit->distance - distance) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure()
+                 << "the ray from (" << from.x << ", " << from.y << ", " << from.z
+                 << ") should meet entity " << entity.index << " at " << distance
+                 << ", give or take " << tolerance;
+  if (!hit) return failure << ", but met nothing";
+  return failure << ", but met entity " << hit->entity.index << " at " << hit->distance;
+}
 
 // The cases rank the rules Average, Min, Multiply, Max, from weakest to strongest. With 0.8 and
 // 0.2, Multiply beats Min and gives 0.16, while Max beats Multiply and gives 0.8. The second check
@@ -217,15 +236,12 @@
     app.world().get_mut<Transform>(box)->scale = glm::vec3(1.5f);
     app.world().set_parent(box, parent);
     app.step();
-    auto hit = app.physics().cast_ray({-10, 0, 0}, {1, 0, 0}, 20, false);
-    ASSERT_TRUE(hit) << int(kind);
     // The half width is 0.5 * 2 * 1.5 = 1.5, so the ray from -10 meets the face at -1.5. With the
     // scale of 0.5 set below, the half width is 0.5 and the distance 9.5.
-    EXPECT_NEAR(hit->distance, 8.5f, 1e-3f) << int(kind);
+    EXPECT_TRUE(ray_meets(app, {-10, 0, 0}, {1, 0, 0}, box, 8.5f, 1e-3f)) << "kind " << int(kind);
     app.world().get_mut<Transform>(box)->scale = glm::vec3(0.5f);
     app.step();
-    EXPECT_NEAR(app.physics().cast_ray({-10, 0, 0}, {1, 0, 0}, 20, false)->distance, 9.5f, 1e-3f)
-        << int(kind);
+    EXPECT_TRUE(ray_meets(app, {-10, 0, 0}, {1, 0, 0}, box, 9.5f, 1e-3f)) << "kind " << int(kind);
   }
 }
 
@@ -283,10 +299,7 @@
   app.world().get_mut<Transform>(box)->rotation = glm::quat(0, 0, 0, 0);
   app.step();
   EXPECT_EQ(app.physics().body_count(), 1u);
-  auto hit = app.physics().cast_ray({-10, 0, 0}, {1, 0, 0}, 20, false);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->entity, box);
-  EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+  EXPECT_TRUE(ray_meets(app, {-10, 0, 0}, {1, 0, 0}, box, 9.0f, 1e-4f));
   // One for each entity, although the box was badly placed for two steps in a row.
   EXPECT_EQ(log.count("has a placement that is not finite"), 2u);
   // Placed properly again, both take part.
@@ -294,9 +307,10 @@
   app.world().get_mut<Transform>(box)->translation.x = 5;
   app.world().get_mut<Transform>(lost)->translation.x = -3;
   app.step();
-  EXPECT_EQ(app.physics().cast_ray({-10, 0, 0}, {1, 0, 0}, 20, false)->entity, lost);
+  // The sphere of radius 1 is now centred at -3 with its near side at -4, so this ray travels 6.
+  EXPECT_TRUE(ray_meets(app, {-10, 0, 0}, {1, 0, 0}, lost, 6.0f, 1e-3f));
   // The box is now centred at 5 with its face at 6, so the ray from 10 travels 4.
-  EXPECT_NEAR(app.physics().cast_ray({10, 0, 0}, {-1, 0, 0}, 20, false)->distance, 4.0f, 1e-4f);
+  EXPECT_TRUE(ray_meets(app, {10, 0, 0}, {-1, 0, 0}, box, 4.0f, 1e-4f));
 }
 
 TEST(Bodies, LayersThatDoNotMeetPassThrough) {
